The batch run tests pin the parameter lines of a run with default settings, but not what a run shows when file names, ratios and the default answer are given on the command line. A given value could be shown wrongly, or its file ignored, without these checks noticing. Please cover a completed run with its own six file names, both ratios and a default answer. The list and the protocol should show the given values, and the run should use the given files. The similar-block limit cases should also confirm that the other parameters stay at their defaults.

The expected parameter lines, held in kParameters, are fixed text: dst_file_name='#dst', length_ratio=50, default_answer=g and so on. They describe a run with default settings, so they cannot express what the list should say once a user passes len_rat=70 or dst=found. The need here is for coverage; I do not claim that the program shows anything wrongly today.

I want the expected lines to stay tied to kParameters, because a second hand-written list of ten lines would drift from the first. So parameters_with copies kParameters and swaps whole lines: the default line is the key and the expected line is the replacement. For the pair "length_ratio=50, " and "length_ratio=70, ", the copy carries the second text and the neighbouring lines keep theirs. Whole lines also keep the trailing comma and space under test, which a replacement of the bare number would hide from the reader.

The other half is picking the parameter block out of real output. The similar-block limit test uses a fixed index, 15, which suits the list, but the protocol probably has a different number of lines before its parameters. So shown_parameters looks for the first line of kParameters, "Set parameters:", and takes as many lines as kParameters holds. If the heading is missing it returns an empty vector, and if the output breaks off early it returns a shorter one. In both cases the comparison fails with a readable difference and does not read past the end.

The new test passes src=text, dst=found, dbl=doubles, rst=rest, kwd=words and log=protocol, with len_rat=70, sim_rat=80 and ans=n. The two ratios differ from each other and from the defaults 50 and 60, so exchanging them would be caught. The doubles name has no line of its own among the parameters, so only the files on disk can show that it was taken. The answer n should not affect the blocks in this input, because each theme holds a single block and there is no pair to ask about.

Showing a name is not the same as using it, so the inputs have to tell the two apart. The default input files still exist in the test's folder, which means a run that ignored src= or kwd= would complete quietly. I therefore give the file text only the dog and cat blocks, and list dog before cat in words. With the given files, rest must hold "a dog ran\n\nthe cat sat\n\n". With the default source, the "nothing here" block would appear as well, and with the default keywords the cat block would come first.

For the outputs, I check that found and doubles exist and that none of #dst, #dbl, #rst and #log has been created. The existence check matters because read_file returns an empty string for a missing file, so comparing contents with "" would pass even if the file had never been opened. The protocol is read from the given log name, and its parameter block must equal the same expected lines as the list.

The similar-block limit test already checks which line comes after the other parameters, for example "similar_limit=2" for sim_max=2. However, it says nothing about the parameters before that line. A limit that leaked into one of the ratios would pass there as long as the line at index 15 was right. Comparing shown_parameters with kParameters for each of its words closes that with a single check, and no replacement is needed because sim_max is not among those ten lines.

I considered running one option at a time in a loop, but a single combined run is quicker and catches values that land in each other's place, which single-option runs show less clearly. The helper takes pairs, so I include utility directly. The existing checks stay as they are, and the new ones need nothing from the program beyond options that it already accepts.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
     "length_ratio=50, ",    "similarity_ratio=60, ",
     "default_answer=g ",    "sort=1",
 };
+
+// kParameters with some of its lines, the first of each pair, replaced by the second.
+std::vector<std::string> parameters_with(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> lines = kParameters;
+  for (const auto& [usual, given] : changes)
+    std::replace(lines.begin(), lines.end(), usual, given);
+  return lines;
+}
+
+// The parameter lines found in a list or a protocol; empty when it has none.
+std::vector<std::string> shown_parameters(const std::vector<std::string>& lines) {
+  auto first = std::find(lines.begin(), lines.end(), kParameters.front());
+  size_t count = std::min(kParameters.size(), static_cast<size_t>(lines.end() - first));
+  return std::vector<std::string>(first, first + count);
+}
 
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -120,6 +137,35 @@
   EXPECT_EQ(read_file(dir_.file("#dst")), "");
   EXPECT_EQ(read_file(dir_.file("#dbl")), "");
   EXPECT_EQ(read_file(dir_.file("#src")), kSource);
+}
+
+// The default input files are there as well, but hold another block and the other theme order, so
+// the rest file tells which files the run has read.
+TEST_F(BatchRunTest, GivenParametersAreShownAndUsed) {
+  write_file(dir_.file("text"), "the cat sat\n\na dog ran\n\n");
+  write_file(dir_.file("words"), "dog\ncat\n");
+  ASSERT_EQ(run({"src=text", "dst=found", "dbl=doubles", "rst=rest", "kwd=words", "log=protocol",
+                 "len_rat=70", "sim_rat=80", "ans=n"}),
+            0)
+      << err_;
+  // The doubles file has no line among the parameters.
+  const std::vector<std::string> expected = parameters_with({
+      {"src_file_name='#src', ", "src_file_name='text', "},
+      {"dst_file_name='#dst'", "dst_file_name='found'"},
+      {"kwd_file_name='#kwd', ", "kwd_file_name='words', "},
+      {"rst_file_name='#rst'", "rst_file_name='rest'"},
+      {"log_file_name='#log'", "log_file_name='protocol'"},
+      {"length_ratio=50, ", "length_ratio=70, "},
+      {"similarity_ratio=60, ", "similarity_ratio=80, "},
+      {"default_answer=g ", "default_answer=n "},
+  });
+  EXPECT_EQ(shown_parameters(split_lines(out_)), expected);
+  EXPECT_EQ(shown_parameters(protocol_lines(dir_.file("protocol"))), expected);
+  EXPECT_EQ(read_file(dir_.file("rest")), "a dog ran\n\nthe cat sat\n\n");
+  for (const char* given : {"found", "doubles"})
+    EXPECT_TRUE(testing::file_exists(dir_.file(given))) << given;
+  for (const char* usual : {"#dst", "#dbl", "#rst", "#log"})
+    EXPECT_FALSE(testing::file_exists(dir_.file(usual))) << usual;
 }
 
 TEST_F(BatchRunTest, Utf8RunsNameTheirEncodingAfterTheKeywordsLine) {
@@ -336,6 +382,8 @@
     // Index 15 follows the 5 opening lines and the 10 parameter lines; with 500 no limit line is
     // shown there.
     EXPECT_EQ(split_lines(out_).at(15), shown) << word;  // after the other parameters
+    // The limit changes none of the others.
+    EXPECT_EQ(shown_parameters(split_lines(out_)), kParameters) << word;
   }
 }
 
